The id strings that the organisation tests compare can hide an entry whose id is empty: at the front of a list, or alone in it, such an entry leaves no trace. The check that elements without an id are skipped would therefore pass even if the merge kept them. Such entries should show up in the compared text, and the skipping should be pinned down properly.

Both `ids` overloads join ids by appending `(out.empty() ? "" : ",")` and then the id. The test on `out.empty()` stands in for "this is the first entry", and the two are sure to agree only if the first id has some text. If the first entry has an empty id, `out` is still empty when the second entry is handled, so no comma is written and the first entry vanishes. The comment in the `CEIMList` overload says an unexpected entry must change the string instead of disappearing from it, but that holds only for entries that are not a `CEIMObject`.

This matters for the row "elements without id are skipped but counted". Its document has a department with only a name followed by `b`, and a user with only a name followed by `1`. Suppose the merge kept the nameless-id department, so that the list held the ids "" and "b". The present helper returns "b", which is exactly what the row expects, so the row cannot tell skipping from keeping. The list class would not stop such an entry either, because `CEIMList` accepts an empty key as valid.

Writing the comma by position would be the smallest repair, and it would turn that list into ",b". It is not enough, though: a list whose single entry has an empty id would still read as "", the same as an empty list. I prefer to give an empty id a visible text, "(no id)". Every entry then contributes at least one character, so asking whether the string is empty becomes a correct way to decide on the comma. The kept department would now give "(no id),b", and a single such entry would give "(no id)". Lists whose ids all have text read as they do today, for example "a,b". Both overloads need the same rule, so it belongs in one small function that they share.

The table should also pin the case that a positional comma would miss. A document holding one department and one user, both without an id, must leave both lists empty, and with the visible text an entry that slipped in would fail the row. That makes five accepted documents, so the comment that counts four has to follow.

The loop looks only at `HeadDeptList` and `ContactList`, so a department without an id that reached only `AllDeptList` would go unnoticed. None of the accepted documents nests a department, so the full list should read the same as the top list, and I can compare it with `c.heads`. All of this rests on the merge really dropping elements without an id. That is probably so, since the existing row is named for it, and the stricter comparison is what makes the test depend on it.

@@ -82,6 +82,16 @@
     return list ? list->objectAtIndexAs<T>(index) : nullptr;
 }
 
+// Adds one id to a text of ids joined by ",". An empty id is written as "(no id)": it would
+// otherwise leave no trace at the front of the text, and a list holding nothing else would read
+// the same as an empty one.
+void appendId(std::string& joined, const std::string& id)
+{
+    // Every entry adds some text, so an empty `joined` always means that this is the first one.
+    if (!joined.empty()) joined += ",";
+    joined += id.empty() ? std::string("(no id)") : id;
+}
+
 // The ids of a list in array order, joined by ",".
 std::string ids(const std::shared_ptr<CEIMList>& list)
 {
@@ -90,7 +100,7 @@
     std::string out;
     for (int i = 0; list && i < list->count(); ++i) {
         auto object = std::dynamic_pointer_cast<CEIMObject>(list->getObjectByIndex(i));
-        out += (out.empty() ? "" : ",") + (object ? object->ObjID() : std::string("?"));
+        appendId(out, object ? object->ObjID() : std::string("?"));
     }
     return out;
 }
@@ -101,7 +111,7 @@
 std::string ids(const std::vector<std::shared_ptr<T>>& list)
 {
     std::string out;
-    for (const auto& object : list) out += (out.empty() ? "" : ",") + object->ObjID();
+    for (const auto& object : list) appendId(out, object->ObjID());
     return out;
 }
 
@@ -594,12 +604,14 @@
         std::string heads;     // HeadDeptList after the merge
         std::string contacts;  // company ContactList
     };
-    // All four documents count as success: oddities are skipped and do not fail the download. Even
+    // All five documents count as success: oddities are skipped and do not fail the download. Even
     // an empty root of an unknown name merges, and leaves an empty company.
     const Case cases[] = {
         {"department listed twice keeps its first place", "<o><ds><d i='a'/><d i='a'/><d i='b'/></ds></o>", "a,b", ""},
         {"elements without id are skipped but counted",
          "<o><ds><d n='x'/><d i='b'/></ds><us><u n='nobody'/><u i='1'/></us></o>", "b", "1"},
+        // Nothing may be left behind here, not even a single entry with an empty id.
+        {"nothing but elements without id", "<o><ds><d n='x'/></ds><us><u n='nobody'/></us></o>", "", ""},
         {"unknown elements and attributes are ignored", "<o z='1'><x/><ds><q/><d i='a' w='2'/></ds></o>", "a", ""},
         {"root of any name, lists optional", "<whatever/>", "", ""},
     };
@@ -611,6 +623,9 @@
         const auto outcome = IqResultOrg_GetAllOrgInfo::LoadPayload(company, {}, payload(c.document), false);
         ASSERT_EQ(outcome.status, kEventStatusDone);
         EXPECT_EQ(ids(company->HeadDeptList()), c.heads);
+        // No document here nests a department, so the full list must read the same as the top
+        // one; a department kept without an id would show up in either.
+        EXPECT_EQ(ids(company->AllDeptList()), c.heads);
         EXPECT_EQ(ids(company->ContactList()), c.contacts);
     }
     // Documents that are refused whole: the company is left as it was.
